The code behind the cell menu is harder to read and extend than it should be. In `FillCellMenu` the row and column commands have no shortcut, yet each of them must pass an empty `QKeySequence()` between its text and its enabled state. In `contextMenuEvent` the handling of a right click and of the menu key is written out inline, so hit testing, the selection check and coordinate arithmetic hide a simple two-way choice. Please simplify both. The menu must keep its texts, order, shortcuts, enabled states, position and effect on the current cell.

There are two separate sources of noise here, and both concern how the cell menu is put together. The local lambda `add` takes a text, a key sequence, an enabled flag and a command, in that order. The key sequence is mandatory and comes second, so the four row and column commands each write `QKeySequence()` just to say that they have none. In `contextMenuEvent`, the guarded block contains the whole of the mouse case and the whole of the keyboard case, although all it decides is whether to move the current cell or to choose another position for the menu.

For `add`, the key sequence is the only argument that some commands do not have. Every command has a text, an enabled state and something to run. I therefore move `keys` to the end and default it to `QKeySequence()`. The commands with a shortcut name it last, and the row and column commands leave it out. Inside the lambda, `setShortcut(keys)` still receives an empty sequence for them, so those actions are set up with the same values as before.

I also consider a default for `enabled`, because `true` appears three times. That does not work well together with an optional shortcut: Clear is always enabled but has a key, while Delete row has no key but a computed state. Whichever of the two came last, some calls would still have to spell out the other one. An explicit enabled state at every call is also useful when reading the menu, so I keep it mandatory.

A static table of commands is another possibility, but it fits this code badly. The enabled states come from the grid and the undo stack at the moment the menu is filled, so the table would need a second function per row or would have to be built on each call. The texts should also stay as literals inside `TCalcora::tr`, since translation tools look for them there. Keeping the calls to `add` retains both properties with less machinery.

For `contextMenuEvent`, I give each case its own function in the anonymous namespace. `MoveToClickedCell` takes the grid and a global position, maps the position to the viewport, looks up the cell and moves there unless the click falls inside the selection. `CurrentCellCenter` returns the global position of the middle of the current cell. Everything they use on the grid is public in `TStringGrid` or in Qt's scroll area, so neither function has to become a member and no header is involved. `TEventHold` is a protected class, so the hold stays in the event handler, where it still covers both cases.

The selection check becomes easier to follow with early returns. At present one condition joins a successful `MouseToCell` with the negation of four comparisons. Take a selection with Left 2, Top 3, Right 4 and Bottom 5. A right click on column 3, row 4 satisfies all four comparisons, so the negation is false and `MoveCurrent` is not called. In the new function the same four comparisons are true and it returns before the move. A click on column 6, row 4 fails `c <= sel.Right`, so both forms call `MoveCurrent(6, 4)`.

The bounds stay inclusive on all four sides, which matters for the corner cells: a click on column 4, row 5 must still keep the range. A click where `MouseToCell` finds no cell moves nothing, now through the first early return. The result of `MoveCurrent` is ignored as before, so when the move is refused the menu still opens for the current cell. The only reordering is that `Selection()` is now read after the hit test instead of before it. Both are plain queries, so this should make no difference.

In the keyboard case the arithmetic is the same. If `CellRect` gives a rectangle with Left 64, Top 24, width 64 and height 24, both forms map the viewport point (96, 36) to global coordinates. The `else` branch still covers every reason other than `QContextMenuEvent::Mouse`, not just the menu key. For the mouse case I pass `at`, which already holds `event->globalPos()` at that point, so the handler no longer asks the event for the position again.

The comment at the top describes the call flow as going from `contextMenuEvent` straight to `MoveCurrent`. With the new function in between, that line would mislead someone tracing a right click, so it should name `MoveToClickedCell` as well. The explanations about keeping a range and about a refused move belong with the code they describe, so they move into the new function.

No test expectation has to change. Useful checks are that a right click inside a multi-cell selection leaves `Selection()` alone, including on a corner cell, and that one outside it moves the current cell. For the menu itself, a test should pin the order of the ten commands, the standard shortcuts on the first six, and empty shortcuts on the four row and column commands. The last check matters most here, because those shortcuts now come from a default argument and not from the calls.

@@ -3,7 +3,8 @@
 // Undo, Redo and the row and column commands for the current cell.
 //
 // Call flow: viewport right click / menu key -> (Qt, contextMenuPolicy) ->
-// contextMenuEvent -> MoveCurrent -> FillCellMenu -> QMenu::exec -> the command.
+// contextMenuEvent -> MoveToClickedCell -> MoveCurrent (right click only) ->
+// FillCellMenu -> QMenu::exec -> the command.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Makes the cell under a right click at globalPos the current cell.
+void MoveToClickedCell(TCalcora& grid, const QPoint& globalPos) {
+  const QPoint p = grid.viewport()->mapFromGlobal(globalPos);
+  Longint c = 0, r = 0;
+  if (!grid.MouseToCell(p.x(), p.y(), c, r)) return;
+  // A click inside the selection keeps it, so that a range can be cut or copied.
+  const TGridRect sel = grid.Selection();
+  if (c >= sel.Left && c <= sel.Right && r >= sel.Top && r <= sel.Bottom) return;
+  grid.MoveCurrent(c, r);  // a refused move leaves the menu on the current cell
+}
+
+// The middle of the current cell in global coordinates.
+QPoint CurrentCellCenter(const TCalcora& grid) {
+  const TRect rect = grid.CellRect(grid.Col(), grid.Row());
+  const QPoint center(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2);
+  return grid.viewport()->mapToGlobal(center);
+}
+
 bool ClipboardHoldsCells() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && (data->hasText() || data->hasHtml() ||
@@ -31,7 +50,8 @@
 void TCalcoraPrivate::FillCellMenu(QMenu& Menu) {
   const QPointer<TCalcora> grid(q);
   // Each command runs as the outermost frame of our code: its error is shown there.
-  auto add = [&](const QString& text, const QKeySequence& keys, bool enabled, auto command) {
+  auto add = [&](const QString& text, bool enabled, auto command,
+                 const QKeySequence& keys = QKeySequence()) {
     QAction* action = Menu.addAction(text);
     action->setShortcut(keys);
     action->setEnabled(enabled);
@@ -40,22 +60,20 @@
     });
   };
   const bool clipboard = FUseClipboard;
-  add(TCalcora::tr("Cu&t"), QKeySequence::Cut, clipboard, [](TCalcora& g) { g.cut(); });
-  add(TCalcora::tr("&Copy"), QKeySequence::Copy, clipboard, [](TCalcora& g) { g.copy(); });
-  add(TCalcora::tr("&Paste"), QKeySequence::Paste, clipboard && ClipboardHoldsCells(),
-      [](TCalcora& g) { g.paste(); });
-  add(TCalcora::tr("C&lear"), QKeySequence::Delete, true, [](TCalcora& g) { g.clearSelectedCells(); });
+  add(TCalcora::tr("Cu&t"), clipboard, [](TCalcora& g) { g.cut(); }, QKeySequence::Cut);
+  add(TCalcora::tr("&Copy"), clipboard, [](TCalcora& g) { g.copy(); }, QKeySequence::Copy);
+  add(TCalcora::tr("&Paste"), clipboard && ClipboardHoldsCells(), [](TCalcora& g) { g.paste(); },
+      QKeySequence::Paste);
+  add(TCalcora::tr("C&lear"), true, [](TCalcora& g) { g.clearSelectedCells(); }, QKeySequence::Delete);
   Menu.addSeparator();
-  add(TCalcora::tr("&Undo"), QKeySequence::Undo, FUndo->Stack()->canUndo(), [](TCalcora& g) { g.undo(); });
-  add(TCalcora::tr("&Redo"), QKeySequence::Redo, FUndo->Stack()->canRedo(), [](TCalcora& g) { g.redo(); });
+  add(TCalcora::tr("&Undo"), FUndo->Stack()->canUndo(), [](TCalcora& g) { g.undo(); }, QKeySequence::Undo);
+  add(TCalcora::tr("&Redo"), FUndo->Stack()->canRedo(), [](TCalcora& g) { g.redo(); }, QKeySequence::Redo);
   Menu.addSeparator();
-  add(TCalcora::tr("&Insert row"), QKeySequence(), true,
-      [](TCalcora& g) { g.InsertRow(g.Row()); });
-  add(TCalcora::tr("&Delete row"), QKeySequence(), LineDeletable(TAxisKind::Rows, q->Row()),
+  add(TCalcora::tr("&Insert row"), true, [](TCalcora& g) { g.InsertRow(g.Row()); });
+  add(TCalcora::tr("&Delete row"), LineDeletable(TAxisKind::Rows, q->Row()),
       [](TCalcora& g) { g.DeleteRow(g.Row()); });
-  add(TCalcora::tr("Insert c&olumn"), QKeySequence(), true,
-      [](TCalcora& g) { g.InsertCol(g.Col()); });
-  add(TCalcora::tr("Delete colu&mn"), QKeySequence(), LineDeletable(TAxisKind::Cols, q->Col()),
+  add(TCalcora::tr("Insert c&olumn"), true, [](TCalcora& g) { g.InsertCol(g.Col()); });
+  add(TCalcora::tr("Delete colu&mn"), LineDeletable(TAxisKind::Cols, q->Col()),
       [](TCalcora& g) { g.DeleteCol(g.Col()); });
 }
 
@@ -68,18 +86,10 @@
   QPoint at = event->globalPos();
   const bool shown = Guard([&] {
     const TEventHold hold(*this);
-    if (event->reason() == QContextMenuEvent::Mouse) {
-      // A click inside the selection keeps it, so that a range can be cut or copied.
-      Longint c = 0, r = 0;
-      const QPoint p = viewport()->mapFromGlobal(event->globalPos());
-      const TGridRect sel = Selection();
-      if (MouseToCell(p.x(), p.y(), c, r) &&
-          !(c >= sel.Left && c <= sel.Right && r >= sel.Top && r <= sel.Bottom))
-        MoveCurrent(c, r);  // a refused move leaves the menu on the current cell
-    } else {
-      const TRect rect = CellRect(Col(), Row());
-      at = viewport()->mapToGlobal(QPoint(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2));
-    }
+    if (event->reason() == QContextMenuEvent::Mouse)
+      MoveToClickedCell(*this, at);
+    else
+      at = CurrentCellCenter(*this);
   });
   if (!shown) return;
   QMenu menu(this);
